When a life-cycle test fails, the output says little about what happened. A wrong number of reported errors shows as two numbers without the messages. A failed close retry has already dropped the earlier steps, and a missing calendar widget crashes the run. Please make failures in the sequence, creation and close tests, and in their shared calendar check, explain themselves: which steps ran, on which paths, and what was reported. Passing tests should print nothing extra. The tests for a failed load and a failed save should also check that the report names the file that failed.

The tests for creation and closing work by recording. RecordingSteps puts each call into calls as a verb and a bare file name, and the fake dialogs gather reported messages in dialogs.exceptions. The checks then compare calls with an expected list and look at the number of messages. This is enough to decide whether a test passes. It is much less useful when a test fails, because the recorded information is gone before anyone can read it.

The clearest case is QCOMPARE(dialogs.exceptions.size(), 1). If a second message arrives, the failure gives 2 against 1 and neither text. The check on dialogs.exceptions.isEmpty() in creationRunsInOrderWithPaths is worse, since a failure there only says that the expression is false. The message that would explain it is in the list, and the list is destroyed when the test returns.

The close test has a further problem. It clears steps.calls between its phases so that only the later calls count, which is right for the comparison. When the retry goes wrong, though, the calls of the first attempt are no longer recorded anywhere. The bare names also hide the directory, although a path in the wrong directory is one of the things that can go wrong with a state file.

calendarShowsToday has the most abrupt failure. It calls setCurrentIndex(4) directly on the result of findChild for PageControl1, and it reads currentIndex() and value() directly from the results for MonthList and YearUpDown. If one of these widgets is renamed or not built, the pointer is null and the test program most likely crashes. The remaining tests are then lost, and nothing says which widget is missing.

I could turn every check into a QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints, and the same message would have to be built at each check. Printing the state before every check is no better, because passing runs would fill with output that nobody reads. I want the checks to stay as they are and the state to appear only on failure.

A failed QCOMPARE or QVERIFY returns from the function, so the destructors of its local objects run on every such exit. I therefore use a small local object, FailureNotes, that holds a function describing the state. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed. Otherwise it prints each line with qInfo, so the text goes through the normal test output. One object covers all the checks that follow it in the function.

Declaration order matters here. Locals are destroyed in reverse order, so the notes object must come after everything its function reads. In the close test it comes after form, because it also says whether the window is visible. I state this rule in the comment on the class, since getting it wrong would mean reading a destroyed object, which is worse than having no diagnostics.

For the cleared calls I add a second list, history, to RecordingSteps. step() writes the verb, the full path and the outcome into it, and no test clears it. Keeping it apart from calls leaves the expected lists alone: calls still holds entries such as "save list2.dat", and the comparisons behave as before. I evaluate failing.contains(call) once, before writing to history, so the recorded outcome and the throw cannot disagree. The entry is also written before the throw, so a failing step is always in the record.

Suppose the retry in failedCloseKeepsWindowOpenAndRetriesFromFirstStep wrongly resumes at list2.dat. Today steps.calls holds "save list2.dat", "save list3.dat" and "save kimarune.ini", and the comparison with allSaves fails with no trace of the first attempt. With history the output also has the save of list1.dat ending in "done" and the first save of list2.dat ending in "told to fail", each with its directory, followed by the three later saves. The reader sees that the retry continued from the failed step.

For sequenceStopsAtFirstFailure, take failing as 0 and suppose that runSequence returns true by mistake. The present check stops at the comparison of the return value, so the output holds two booleans and the later checks on trace and reports never run. With the notes the output adds "steps run: a" and "report 1: step a". This shows that the sequence stopped and reported correctly, and that only the return value is wrong.

In the calendar check I fetch each widget into a variable and verify it before use, with a message that names it. A missing MonthList then becomes an ordinary failure. The notes there give today's date, the index of PageControl1, the month index and the year, and they say "not there" for an absent widget, so describing the failure cannot itself dereference null. The function is a helper, so a failed check returns only to its caller. The caller then reaches its own end and prints its steps and reports after the calendar lines.

Two checks can also be stricter. failedCreationStepSkipsTheRest verifies only that the message contains the current directory, which a message about any file in that directory satisfies. I add that it contains the name of the file that was told to fail, taken from failing after the space. The close test checks only the number of reports after the failed save, so I add that the report contains "list2.dat". Both follow from step(), which puts the full path into the AppError message, provided that the form hands that message on intact, as the directory check already suggests.

An empty list needs a line of its own. If no message was reported where one was expected, printing nothing could be mistaken for a missing diagnostic, so the helper that formats a list writes "none" in that case. Entries are numbered from 1, so a repeated step or a repeated message is easy to notice.

There are limits. A crash inside the form still ends the program without any notes, because no destructor runs then. The notes also cover only checks made after the object exists, so I create it before the first check in each function that uses it. The output of the notes needs no test of its own, since it appears only when a test fails. It is worth breaking one expected value by hand, though, to confirm that the lines appear and that a passing run stays quiet.

@@ -30,6 +30,9 @@
     // Calls to fail, written the same way as the entries of calls; a call listed here is still
     // recorded before it throws.
     QStringList failing;
+    // Every step since the start of the test, with its full path and outcome. No test clears or
+    // compares it: it is there to be shown when a check fails.
+    QStringList history;
 
     // Records the load and hands back empty content, so creation goes on with nothing read.
     ListFileContent loadListFile(const QString &path) override
@@ -66,7 +69,11 @@
     {
         const QString call = verb + QLatin1Char(' ') + QFileInfo(path).fileName();
         calls << call;
-        if (failing.contains(call))
+        const bool fails = failing.contains(call);
+        // Noted before the throw, so that a failing step is in the record too.
+        history << QStringLiteral("%1 %2, %3")
+                       .arg(verb, path, fails ? QStringLiteral("told to fail") : QStringLiteral("done"));
+        if (fails)
             throw AppError(AppError::Kind::FOpen, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
     }
 };
@@ -76,17 +83,75 @@
 // The same files in the same order, as closing is expected to save them.
 const QStringList allSaves{"save list1.dat", "save list2.dat", "save list3.dat", "save kimarune.ini"};
 
+// Prints the state of a test when one of its checks has failed, and nothing when it passes. A
+// failed check returns from the function, so the destructor sees every such exit. Declare it
+// after everything that the describing function reads: that must still exist when it is called.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::function<QStringList()> describeState) : describe(std::move(describeState)) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+private:
+    std::function<QStringList()> describe;
+};
+
+// One numbered line for each entry; an empty list says so, since silence could be mistaken for a
+// missing note.
+QStringList listed(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringList{QStringLiteral("%1: none").arg(title)};
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines << QStringLiteral("%1 %2: %3").arg(title).arg(i + 1).arg(entries.at(i));
+    return lines;
+}
+
+// What the form did with its files and what it reported, from the start of the test.
+QStringList stateOf(const RecordingSteps &steps, const FakeDialogs &dialogs)
+{
+    return listed(QStringLiteral("step"), steps.history) + listed(QStringLiteral("report"), dialogs.exceptions);
+}
+
 // The calendar page, built when it is first shown, sets its selectors from
 // the grid: today's month and year, never blank.
 void calendarShowsToday(TMainForm &form)
 {
+    // Looks the widgets up afresh, so that it can tell which of them are missing.
+    const FailureNotes notes([&form] {
+        const QString absent = QStringLiteral("not there");
+        const auto *pages = form.findChild<QTabWidget *>("PageControl1");
+        const auto *month = form.findChild<QComboBox *>("MonthList");
+        const auto *year = form.findChild<QSpinBox *>("YearUpDown");
+        return QStringList{
+            QStringLiteral("today: %1").arg(QDate::currentDate().toString(Qt::ISODate)),
+            QStringLiteral("PageControl1 index: %1").arg(pages ? QString::number(pages->currentIndex()) : absent),
+            QStringLiteral("MonthList index: %1").arg(month ? QString::number(month->currentIndex()) : absent),
+            QStringLiteral("YearUpDown value: %1").arg(year ? QString::number(year->value()) : absent),
+        };
+    });
+
     // No month selector exists before the page is shown, which proves the page is built lazily.
-    QVERIFY(!form.findChild<QComboBox *>("MonthList"));
-    form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(4);
+    QVERIFY2(!form.findChild<QComboBox *>("MonthList"), "MonthList exists before the calendar page is shown");
+    auto *pages = form.findChild<QTabWidget *>("PageControl1");
+    QVERIFY2(pages != nullptr, "the form has no PageControl1");
+    pages->setCurrentIndex(4);
+    const auto *month = form.findChild<QComboBox *>("MonthList");
+    QVERIFY2(month != nullptr, "showing the calendar page built no MonthList");
+    const auto *year = form.findChild<QSpinBox *>("YearUpDown");
+    QVERIFY2(year != nullptr, "showing the calendar page built no YearUpDown");
     // The selector is zero-based while QDate months start at 1: in March month() gives 3 and the
     // index must be 2.
-    QCOMPARE(form.findChild<QComboBox *>("MonthList")->currentIndex(), QDate::currentDate().month() - 1);
-    QCOMPARE(form.findChild<QSpinBox *>("YearUpDown")->value(), QDate::currentDate().year());
+    QCOMPARE(month->currentIndex(), QDate::currentDate().month() - 1);
+    QCOMPARE(year->value(), QDate::currentDate().year());
 }
 
 } // namespace
@@ -161,6 +226,11 @@
                          }});
     }
     QStringList reports;
+    // The return value is checked first; should it be wrong, the notes still tell what ran and
+    // what was reported.
+    const FailureNotes notes([&trace, &reports] {
+        return QStringList{QStringLiteral("steps run: %1").arg(trace)} + listed(QStringLiteral("report"), reports);
+    });
     // runSequence returns whether every step ran without throwing, and passes a failing step's
     // AppError message to the callback.
     QCOMPARE(runSequence(steps, [&](const QString &message) { reports << message; }), completed);
@@ -174,6 +244,8 @@
     FakeDialogs dialogs;
     RecordingSteps steps;
     TMainForm form(steps);
+
+    const FailureNotes notes([&steps, &dialogs] { return stateOf(steps, dialogs); });
 
     QCOMPARE(steps.calls, allLoads);
     // baseDir follows the current directory that init() set.
@@ -205,10 +277,14 @@
     steps.failing << failing;
     TMainForm form(steps);
 
+    const FailureNotes notes([&steps, &dialogs] { return stateOf(steps, dialogs); });
+
     QCOMPARE(steps.calls, ran);
     QCOMPARE(dialogs.exceptions.size(), 1);
     // The full path carries the temporary directory, so the report names the real file.
     QVERIFY(dialogs.exceptions.first().contains(QDir::currentPath()));
+    // And it is the file whose load failed: failing is the verb, a space and the file name.
+    QVERIFY(dialogs.exceptions.first().contains(failing.section(QLatin1Char(' '), 1)));
     // The calendar reads no file: a failed start leaves it as any other.
     calendarShowsToday(form);
 }
@@ -219,6 +295,11 @@
     RecordingSteps steps;
     TMainForm form(steps);
     form.show();
+    // Covers both attempts to close: the history keeps the steps that calls drops in between.
+    const FailureNotes notes([&steps, &dialogs, &form] {
+        const QString window = form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return stateOf(steps, dialogs) + QStringList{QStringLiteral("window: %1").arg(window)};
+    });
     // Showing the window and waiting lets close() run through a real close event; the loads are
     // then cleared so only the saves count.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -231,6 +312,8 @@
     QVERIFY(form.isVisible());
     QCOMPARE(steps.calls, allSaves.mid(0, 2));
     QCOMPARE(dialogs.exceptions.size(), 1);
+    // The report names the file that could not be saved.
+    QVERIFY(dialogs.exceptions.first().contains(QStringLiteral("list2.dat")));
 
     steps.calls.clear();
     steps.failing.clear();
